The full-screen tests leave gaps around the Control-Command-F keystroke. No test has a second window open, so nothing shows that the keystroke picks the front window of the frontmost application. The Accessibility trust test does not look at the journal, although the opening comment says that each test does, and a denied Automation permission is not covered. Please cover which window is switched, within one application and between two. Also check that a keystroke refused for either permission leaves the window's state and frame alone and is journalled with its error number.

The keystroke tests work with a window from `openNotes`, which runs Notes as the frontmost application with a single window titled "Doc". That is enough to show that the keystroke toggles something. It cannot show how the target is chosen, because there is only one candidate. The name `ControlCommandFTogglesTheFrontWindowEvenWhenAccessibilityIsRefused` promises the front window, yet an engine that toggled the first window ever opened, or the last one in some list, would pass as well.

The second gap is in the refusal case. `ControlCommandFNeedsAccessibilityTrust` withdraws trust, expects 1002 from `runScript` and checks that `fullScreen` is false. It does not compare the frame, and it does not read the journal. The comment at the top of the file says that each test checks the window state and the journal of attempts, so this test falls short of its own description. A refused attempt is also where the journal is most useful, since the window itself shows no trace of it.

The contract for these cases is already written down in the platform headers. The "f" keystroke toggles full screen of the focused window of the frontmost application. A run first checks the Automation permission and fails with -1743 when it is denied, and the keystroke fails with 1002 without Accessibility trust. Runs are journalled with their source and error number. I therefore only expect what is promised there, and nothing in the simulated desktop should have to change.

For the choice within one application, I keep the `openNotes` window as the back one and call `openWindow` for a second window, which the control API puts in front of the application's others. After one keystroke, the front window must be full screen, and the back one must be windowed and still at its original frame. The single script entry in the journal must name the front window. Making the older window the back one matters, because a wrong rule such as "the first window" then picks the wrong target and fails.

For the choice between applications, I start a second application with `runFrontmost` after Notes is open. Its window must become full screen while the Notes window stays as it was, and the journal entry must carry the second application's pid and window number. I keep this apart from the two-window case, because one is about window order and the other about which process receives the keystroke. If both were in one test, a failure would say less about which rule broke.

Both refusals need the same checks, so I put them in a fixture helper, `expectKeystrokeFails`, which takes the window number and the expected error. It runs the keystroke and checks the returned number, the `fullScreen` flag, the frame, and a single script entry with the right source and result. I considered extending the trust test in place and copying its lines for Automation, but then the two cases could drift apart. A loop over the two permissions would also work, but it would need a fresh desktop on each pass, while separate tests get one from the fixture.

Take the trust case with the values in the test. The window is at (100, 100, 600, 400), trust is withdrawn and the keystroke returns 1002. Under the present lines, a desktop that returned 1002 but had already resized the window to the laptop frame (0, 0, 1440, 900) without setting the flag would pass. Under the new lines the frame comparison fails for it. A desktop that forgot to journal the refused run also passes today, and it would stop at the check for exactly one script entry.

Now take two Notes windows, "Doc" at (100, 100, 600, 400) and "Front" at (200, 200, 500, 300). There is no present test with this input. With the new one, a correct engine leaves "Doc" windowed at its frame and makes "Front" full screen, with result 0. An engine that chose "Doc" would fail on both flags, on the frame and on the journalled window number, so the cause would be easy to read from the output.

The windowed frame is now needed in several places: where `openNotes` builds the window, in the toggle test that expects it to be restored, in the helper and in the two new target tests. I give it one name, `kWindowedFrame`, so that these cannot disagree. The value stays the same, so the toggle test expects what it expects now. The laptop frame stays a literal, since it belongs to the display and not to this fixture.

There are limits on what I assert. For refused runs I do not check the pid or window in the journal entry, because the documentation promises only the source and the error number there. In the front-window test I do not check the frame of the window that goes full screen, because the toggle test already pins the 1440 by 900 result. The helper expects exactly one script entry, so it suits a test that has not run a script before, and its comment says so.

In the Automation test I deny only that permission and leave Accessibility trust alone, so that -1743 has a single possible cause. I do not combine both denials, because that would test the order of the checks, which is a different question. The opening comment also gains a sentence about the second window and the refused permissions, and its claim about the state and the journal then holds for the trust test too.

@@ -2,8 +2,10 @@
  * Exercises full-screen switching in the simulated desktop in two ways: an Accessibility write of
  * AXFullScreen on a window element, and a scripted Control-Command-F keystroke. The fixture starts
  * on the laptop display. openNotes makes a frontmost app with one window, and that window's
- * refusesFullScreen flag decides whether the Accessibility write succeeds. Each test then checks
- * the window state and the desktop's journal of attempts.
+ * refusesFullScreen flag decides whether the Accessibility write succeeds. Some keystroke tests open
+ * a second window, in Notes or in another application, to show which one is switched; others
+ * withdraw a permission the keystroke needs. Each test then checks the window state and the
+ * desktop's journal of attempts.
  */
 #include "support/DesktopTest.hpp"
 
@@ -18,6 +20,9 @@
 
 const std::string kFullScreenKeystroke =
     "tell application \"System Events\" to keystroke \"f\" using {control down, command down}";
+
+/// Where openNotes puts its window (global coordinates).
+const CGRect kWindowedFrame{100, 100, 600, 400};
 
 /// Runs a script; the error number (0 on success).
 int runScript(const std::string& source) {
@@ -36,12 +41,24 @@
 
     /// Notes frontmost with one window, refusing full screen through Accessibility or not.
     std::uint32_t openNotes(bool refuses) {
-        WindowSpec w = window("Doc", {100, 100, 600, 400});
+        WindowSpec w = window("Doc", kWindowedFrame);
         w.refusesFullScreen = refuses;
         notes = runFrontmost(notesApp(), {w});
         // The returned number identifies the window in the later windowState and windowElement
         // calls.
         return desk().windowsOf(notes).at(0).number;
+    }
+
+    /// Runs the keystroke as the test's first script: it must fail with `error`, leave the window
+    /// as openNotes made it and still be journalled.
+    void expectKeystrokeFails(std::uint32_t number, int error) {
+        EXPECT_EQ(runScript(kFullScreenKeystroke), error);
+        EXPECT_FALSE(desk().windowState(number)->fullScreen);
+        EXPECT_EQ(desk().windowState(number)->frame, kWindowedFrame);
+        const auto scripts = desk().journal(JournalEntry::Kind::script);
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].what, kFullScreenKeystroke);
+        EXPECT_EQ(scripts[0].result, error);
     }
 
     pid_t notes = 0;
@@ -71,6 +88,35 @@
     }
 }
 
+TEST_F(FullScreenTest, ControlCommandFLeavesTheWindowBehindAlone) {
+    const auto back = openNotes(false);
+    // A newly opened window comes in front of the application's other windows.
+    const auto front = desk().openWindow(notes, window("Front", {200, 200, 500, 300}));
+    ASSERT_EQ(runScript(kFullScreenKeystroke), 0);
+    EXPECT_TRUE(desk().windowState(front)->fullScreen);
+    EXPECT_FALSE(desk().windowState(back)->fullScreen);
+    EXPECT_EQ(desk().windowState(back)->frame, kWindowedFrame);
+    const auto scripts = desk().journal(JournalEntry::Kind::script);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].window, front);
+}
+
+TEST_F(FullScreenTest, ControlCommandFGoesToTheFrontmostApplication) {
+    const auto number = openNotes(false);
+    // The second application takes the front, so Notes is in the background.
+    const pid_t reader =
+        runFrontmost(app("com.example.reader", "Reader"), {window("Page", {200, 200, 500, 300})});
+    const auto page = desk().windowsOf(reader).at(0).number;
+    ASSERT_EQ(runScript(kFullScreenKeystroke), 0);
+    EXPECT_TRUE(desk().windowState(page)->fullScreen);
+    EXPECT_FALSE(desk().windowState(number)->fullScreen);
+    EXPECT_EQ(desk().windowState(number)->frame, kWindowedFrame);
+    const auto scripts = desk().journal(JournalEntry::Kind::script);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].pid, reader);
+    EXPECT_EQ(scripts[0].window, page);
+}
+
 TEST_F(FullScreenTest, ControlCommandFTogglesTheFrontWindowEvenWhenAccessibilityIsRefused) {
     const auto number = openNotes(true);
     // The keystroke works even though the window refuses Accessibility full screen. The first run
@@ -80,7 +126,7 @@
     EXPECT_EQ(desk().windowState(number)->frame, (CGRect{0, 0, 1440, 900}));
     ASSERT_EQ(runScript(kFullScreenKeystroke), 0);
     EXPECT_FALSE(desk().windowState(number)->fullScreen);
-    EXPECT_EQ(desk().windowState(number)->frame, (CGRect{100, 100, 600, 400}));
+    EXPECT_EQ(desk().windowState(number)->frame, kWindowedFrame);
 
     // Both keystrokes are journalled. The first entry names the Notes process and its window, with
     // result 0.
@@ -96,6 +142,12 @@
     // Trust is withdrawn only after the window opens. The keystroke then fails with 1002 and the
     // window stays windowed.
     desk().setAccessibilityTrusted(false);
-    EXPECT_EQ(runScript(kFullScreenKeystroke), 1002);
-    EXPECT_FALSE(desk().windowState(number)->fullScreen);
+    expectKeystrokeFails(number, 1002);
 }
+
+TEST_F(FullScreenTest, ControlCommandFNeedsTheAutomationPermission) {
+    const auto number = openNotes(false);
+    // Accessibility trust stays granted, so the denied Automation permission alone stops the run.
+    desk().setAutomationStatus(-1743);
+    expectKeystrokeFails(number, -1743);
+}
